Failures in the undo operations are hard to diagnose. A failed seek on the undo cache file logs only "fseek FAILED!!!!!", and the same text appears when the file is not open at all. A short read-back and a refused removal return false without their own log line. A record whose end position cannot be determined is reported as recorded, although later data may overwrite it. Log the offset and system reason for failed file calls, log the counts or indices for the other failures, and report such a record as failed. Keep the existing message openings.

The undo cache is one stdio stream that every record shares, so a failure on it needs to say which record it concerned. At present the failed seek in `Write` and the failed first step in `ReadBack` both log exactly "fseek FAILED!!!!!". From that line alone I cannot tell whether an edit failed to be recorded or an undo failed to be replayed. It also gives neither the offset nor the reason the system reported.

`ReadBack` has a second problem with the same text. Its first condition joins `!file` and the `fseeko` result with `||`, so a null `file` is logged as a seek failure even though no seek was attempted. These are different faults: one means the cache file is not open, the other means the stream rejected a position. I want two separate checks, each with its own message, and both still returning false.

The remaining failures log nothing at this level. When `UnFlattenInsertReplace` returns fewer records than `mCount`, `ReadBack` ends with `return read == mCount` and says nothing about how far it got. Both remove operations also return false silently when their index checks fail. A caller that only sees false cannot tell a bad index from an empty request, so these paths should log the numbers they compared.

One failure is not reported at all. After writing, `Write` calls `ftello`, and the present comment accepts that an error value of -1 leaves the write offset unchanged. The function then returns `ok`, which can still be true. Suppose `mCache.writeOffset` is 4096, the partials are written and `ftello` returns -1. The test `end > mCache.writeOffset` is false, the offset stays at 4096 and the record counts as good. The next record then probably starts at 4096 too and overwrites it, so a later undo would read the wrong partials.

With the new check, the same input logs the `ftello` failure with offset `mOffset` and returns false. I considered estimating the end from the number and width of the written partials. That would duplicate knowledge of the flattened format here, and a partly written record would make the estimate wrong. Refusing the record is simpler and honest. I leave `writeOffset` where it is, because without a known end there is no better value to give it. `mCount` also keeps its value, so the return value is what tells the caller not to use the record.

For the failed stdio calls I use one small file-local helper, `LogCacheFailure`, which takes the name of the call, the action and the offset. It copies `errno` first, before anything else can change it, and it is called immediately after each failure. In `Write` that means before `LoseTrack`. The reason matters here because `fseeko` can flush buffered output, so a full disk may first show up as a failed seek. The offset is cast to `long long` so that the format is portable.

I keep the old wording as the start of each seek message, in case something searches the log for it. A rejected seek while recording at offset 4096 gives "fseek FAILED!!!!!" today. With an invalid-argument error it would give "fseek FAILED!!!!! (writing undo cache record at offset 4096: Invalid argument)", where the last part is the system's own text. The relative seek keeps "fseek SEEK_CUR FAILED!!!!!" as its opening. The only case that loses the old text is the null file, where that text is false.

In `ReadBack` I log the short read before the zero seek rather than returning early. That seek prepares the stream for a following write, so it must still happen after a short read. If `mCount` is 5 and only 3 records are read, the present code silently returns false. The new code logs 3 of 5 with the offset, performs the seek and then returns false as before. If the seek fails as well, both lines appear, which is right because they are separate faults.

For the removals I keep the conditions as they are and only add what they found. A `KoDataRemoveOperation` with index 12, count 1 and a set of 10 partials returns false today without a word. It will now log the count, the index and the set's size. In `KoDataRemoveAtOperation` I split the empty list from the out-of-range last index, since `mIndices.back()` has no value to print when the list is empty. These lines are logged while `accessLock` is held, which I accept because it only happens on the failure path.

Tests should install a log sink and cover the reachable cases. A null cache file should make `Perform` return false with a message that does not mention `fseek`. A truncated file should produce the read and expected counts. Out-of-range removals should leave the set unchanged and log the index and size. The `ftello` case is hard to provoke with an ordinary file, so it probably needs a custom stream. It still has to be checked that the undo manager drops a record that returns false on this path; `Write` already returns false when its seek fails, so the result itself is not new.

@@ -14,6 +14,21 @@
 #include "model/Ko_ParSet.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+
+namespace {
+
+// Logs a failed stdio call on the cache file and the record it was for. Call it right after the
+// failure, while errno still holds the reason.
+void LogCacheFailure(const char* call, const char* action, int64_t offset)
+{
+    const int error = errno;
+    KoLog("%s FAILED!!!!! (%s undo cache record at offset %lld: %s)", call, action,
+          static_cast<long long>(offset), std::strerror(error));
+}
+
+}
 
 template <typename Visit>
 bool KoDataEditOperation::Write(Ko_ParSet& set, Visit visit)
@@ -32,7 +47,7 @@
         return false;
     }
     if (fseeko(file, mOffset, SEEK_SET) != 0) {
-        KoLog("fseek FAILED!!!!!");
+        LogCacheFailure("fseek", "writing", mOffset);
         set.changes.LoseTrack();
         return false;
     }
@@ -53,7 +68,13 @@
     // Whatever reached the file, even a partial record, lies below the next
     // write offset, so later records never overlap it.
     const off_t end = ftello(file);
-    // The write offset only moves forward, and an ftello error of -1 leaves it unchanged.
+    if (end < 0) {
+        // Without a known end the write offset cannot move past this record, and the next one
+        // would overwrite it: it must not count as recorded.
+        LogCacheFailure("ftello", "writing", mOffset);
+        return false;
+    }
+    // The write offset only moves forward.
     if (end > mCache.writeOffset)
         mCache.writeOffset = end;
     return ok;
@@ -93,15 +114,24 @@
 bool KoDataEditOperation::ReadBack(Ko_ParSet& set, bool replace)
 {
     FILE* file = mCache.file;
-    if (!file || fseeko(file, mOffset, SEEK_SET) != 0) {
-        KoLog("fseek FAILED!!!!!");
+    if (!file) {
+        KoLog("Undo read back FAILED: the cache file is not open (%d partials expected)", mCount);
+        return false;
+    }
+    if (fseeko(file, mOffset, SEEK_SET) != 0) {
+        LogCacheFailure("fseek", "reading", mOffset);
         return false;
     }
     // Success needs exactly as many partials read back as Write counted.
     const int32_t read = set.UnFlattenInsertReplace(file, mCount, replace);
-    // A zero seek lets the next write follow these reads on the same stream.
+    if (read != mCount) {
+        KoLog("Undo read back FAILED: %d of %d partials read from offset %lld", read, mCount,
+              static_cast<long long>(mOffset));
+    }
+    // A zero seek lets the next write follow these reads on the same stream, even after a short
+    // read.
     if (fseeko(file, 0, SEEK_CUR) != 0) {
-        KoLog("fseek SEEK_CUR FAILED!!!!!");
+        LogCacheFailure("fseek SEEK_CUR", "reading", mOffset);
         return false;
     }
     return read == mCount;
@@ -127,8 +157,11 @@
 bool KoDataRemoveOperation::Perform(Ko_ParSet& set)
 {
     smLocker locker(set.accessLock);
-    if (mIndex < 0 || mIndex >= set.PartialCount() || mCount <= 0)
-        return false;
+    if (mIndex < 0 || mIndex >= set.PartialCount() || mCount <= 0) {
+        KoLog("Remove FAILED: %d partials from index %d, the set has %d", mCount, mIndex,
+              set.PartialCount());
+        return false;
+    }
     // The count is clamped to the set's end. With index 8, mCount 5 and 10 partials, only partials
     // 8 and 9 are removed.
     const int32_t count = std::min(mCount, set.PartialCount() - mIndex);
@@ -142,10 +175,17 @@
 bool KoDataRemoveAtOperation::Perform(Ko_ParSet& set)
 {
     smLocker locker(set.accessLock);
+    if (mIndices.empty()) {
+        KoLog("Remove FAILED: no partial indices given");
+        return false;
+    }
     // Only the last index is range-checked, which covers all of them only when mIndices is
     // ascending.
-    if (mIndices.empty() || mIndices.back() >= set.PartialCount())
-        return false;
+    if (mIndices.back() >= set.PartialCount()) {
+        KoLog("Remove FAILED: last index is %d, the set has %d partials", mIndices.back(),
+              set.PartialCount());
+        return false;
+    }
     for (const int32_t i : mIndices)
         delete set.Partial(i);
     set.RemoveRows(mIndices);
